Speech to an audio output does not notice when the device goes away. If headphones are unplugged in the middle of a text, the rest is not heard. The engine's thread can also wait without end for a device that takes no more audio, which blocks later texts and any caller waiting for the speech. The text under way should carry on through the system's default output, from about where it stopped being heard, with word events and pause still in step. If no output can be opened after a few tries, the text should end with the usual engine error. Speech to wave files must stay as it is.

The engine's thread gives audio to `m_playback` and then waits for the device to consume it. There are two such waits. `onAudio` loops while `bytesWritten()` exceeds `bytesPlayed()` by more than a quarter of a second of audio, and `synthesize` loops at the end until `bytesPlayed()` has reached `bytesWritten()`. Both loops have one other way out, `job.cancel`, so they assume that the device always makes progress.

`Playback` declares `lost()` for exactly the case where that is false: the device was unplugged or its output failed. Neither loop asks it. If a lost device stops counting, the thread sleeps in steps of 5 milliseconds until somebody purges the voice. If the audio system goes on counting for a dead device, the text runs to its end unheard and nothing reports it. I don't know which of the two happens on a given audio system, so the solution should depend on neither.

A worked example shows the first case. With the 22050 Hz, 16-bit mono format, `bytesPerSecond()` is 44100 and `ahead` is 11025 bytes. Suppose 30000 bytes have been written and the device has taken 10000 when it disappears. The condition compares 30000 with 21025, is true, and stays true because the right-hand side no longer moves. A single thread serves the queue, so the damage is not limited to this text: later jobs wait behind it, and so does a synchronous `speak` call.

The smallest remedy would be to test `lost()` in both loops and fail the job. That removes the endless wait, but a listener who pulls out the headphones still loses the rest of a possibly long text. The program mostly hands over a whole text in one call, so starting again means starting from the beginning. Carrying on through the default device is what a user expects, and failing is then left for the case where no output can be had.

To carry on, the engine needs the audio that was never heard, and `Playback` has no way to give its queue back. I therefore keep a copy in `m_unheard`, to which `writeOut` appends before it writes to the device. The copy stays small because `onAudio` already limits how far synthesis runs ahead: it holds that quarter second, the latest block from the engine and the device's own buffer, whatever the length of the text.

What the device has taken is not the same as what was heard, since `latencyMs()` says how long its own buffer still holds audio afterwards. I track both positions in bytes of the job's whole audio: `m_taken` is how far the devices have come, and `m_heard` lies behind it by the device's buffer. `m_unheard` starts at `m_heard`. In the example, a latency of 46 milliseconds is 1014 frames or 2028 bytes, so `m_heard` is 7972 and 22028 bytes are kept.

`followPlayback` does this tracking. It reads `bytesPlayed()` first and asks `lost()` afterwards, so it trusts a count only if the device was still alive after the count was read. The opposite order could accept a number from a device that died in between. The count is rounded down to whole frames, because resuming in the middle of a frame would turn 16-bit samples into noise or swap the channels.

When the device is lost, `movePlayback` closes it, opens the default device and writes all of `m_unheard` to it. The new device counts from zero, so `m_playbackStart` records the position in the job's audio at which it began. In the example it begins at 7972 with 22028 bytes waiting. Once it has taken 12000 of them, `m_taken` is 19972 and 10028 bytes remain, which is below `ahead`, so synthesis goes on.

Word events need no separate treatment. Each `PendingWord` carries a byte position in the whole stream, and `deliverWords` now compares it with `m_taken` instead of the raw device count. A word at byte 15000 is posted when the new device has taken 7028 bytes. Words posted before the loss have already left `m_words`, so the short stretch that is played again does not announce them twice.

I open the default device directly instead of trying the job's chosen device once more. After an unplug the chosen device is gone, and a device that reopens but dies at once would use up the tries. The choice applies to this job only: `job.device` is not changed, so the voice's selection stays the caller's business, and a job whose chosen device cannot be opened at its start still fails with the message it has today.

The tries have to be bounded, or a device that opens and immediately fails would keep the thread busy for good. `m_reopens` allows three openings, 200 milliseconds apart after the first, because the audio system probably needs a moment to settle on another default. The counter returns to zero as soon as a device has taken a whole frame, so unplugging twice in a long text is not counted as one failure. A purge ends the retries as well, since the loop checks `job.cancel`.

When the tries run out, I set `m_writeFailed`, which already means that the job's destination takes nothing more: `onAudio` returns 1 for it and the final flush is skipped. The device branch then records `kErrEngine` with the text "The audio output was lost.", and a synchronous call receives it in the way it receives other job errors. After a purge the lost output is not reported. A `write` that returns false is ignored today and leaves a hole in the speech; it now leads to `movePlayback` too.

Pause needs care because a device may be unplugged while the speech is paused. `movePlayback` reads the voice's paused flag when it opens the new device, so speech that was paused stays silent until it is resumed. A failed reopening can leave `m_playback` closed, so `clear()` is called only on an open device. If the device disappears during the final latency wait, everything has been taken already, and I let that short wait run out without opening another output.

A test needs an output that can be made to fail on demand. It should pin down that a text interrupted halfway still posts each word once and in order, that the stream ends, and that a paused text remains paused on the new device. With no device left, a synchronous call should throw `kErrEngine` and the next queued text should still get its turn. Wave file jobs should give the same file as before, because `deliverWords` follows the device only when `job.file` is not set.

@@ -219,6 +219,9 @@
     static int synthCallback(short* wav, int samples, espeak_EVENT* events);
     int onAudio(short* wav, int samples, espeak_EVENT* events);
     void deliverWords(bool all);
+    uint64_t untakenBytes() const { return m_heard + m_unheard.size() - m_taken; }
+    bool followPlayback();
+    bool movePlayback();
     void writeOut(const std::vector<uint8_t>& bytes);
 
     std::mutex m_mutex;
@@ -242,7 +245,22 @@
     audio::Playback m_playback;
     bool m_playbackPaused = false;
     std::deque<PendingWord> m_words;
-    bool m_writeFailed = false;
+    bool m_writeFailed = false;  // the job's file or audio output takes nothing more
+
+    // How often a lost audio output is replaced before the speech gives up (counted afresh once
+    // the new one has played something), and the time between two tries: the audio system may
+    // need a moment to settle on another default device.
+    static constexpr int kMaxReopens = 3;
+    static constexpr std::chrono::milliseconds kReopenDelay{200};
+    int m_reopens = 0;
+    // Positions in the job's audio, in bytes from its start, whatever devices played it: where
+    // the device now open began, how far the devices have taken it, and how far it was heard
+    // (behind by what the device holds in its own buffer).
+    uint64_t m_playbackStart = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_heard = 0;
+    // The audio from m_heard on, kept to be played again when the device is lost.
+    std::vector<uint8_t> m_unheard;
 };
 
 Engine* g_engine = nullptr;
@@ -328,6 +346,9 @@
     }
     if (!job.file) {
         QString error;
+        m_reopens = 0;
+        m_playbackStart = m_taken = m_heard = 0;
+        m_unheard.clear();
         m_playbackPaused = job.voice->paused;
         if (!m_playback.open(job.device, job.format, m_playbackPaused, &error))
             return fail(kErrEngine, QStringLiteral("The audio output cannot be opened (%1).").arg(error));
@@ -354,19 +375,68 @@
         deliverWords(true);
     } else {
         // Let the device play out what it was given, then the tail of its own buffer.
-        while (!job.cancel && m_playback.bytesPlayed() < m_playback.bytesWritten()) {
+        while (!job.cancel && !m_writeFailed && untakenBytes() > 0) {
             deliverWords(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!job.cancel) {
+        if (!job.cancel && !m_writeFailed) {
             deliverWords(true);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_playback.latencyMs());
             while (!job.cancel && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_playback.clear();
-        if (result != EE_OK) fail(kErrEngine, QStringLiteral("The speech engine failed."));
-    }
+        if (m_playback.isOpen()) m_playback.clear();  // closed: lost, and no other could be opened
+        if (m_writeFailed && !job.cancel)
+            fail(kErrEngine, QStringLiteral("The audio output was lost."));
+        else if (result != EE_OK)
+            fail(kErrEngine, QStringLiteral("The speech engine failed."));
+    }
+}
+
+// Notes how far the device has come with the job's audio; when the device was lost, the speech
+// moves to another. False when the speech cannot go on: it was cancelled or has no output.
+bool Engine::followPlayback() {
+    if (m_job->cancel || m_writeFailed) return false;
+    // The count is read before the device is found alive: that of a lost device says nothing
+    // about what was heard.
+    const uint64_t played = m_playback.bytesPlayed();
+    if (m_playback.lost()) return movePlayback();
+
+    const audio::PcmFormat& f = m_job->format;
+    const uint64_t frame = static_cast<uint64_t>(f.frameBytes());
+    const uint64_t taken =
+        std::min<uint64_t>(m_playbackStart + played / frame * frame, m_heard + m_unheard.size());
+    if (taken <= m_taken) return true;
+    m_taken = taken;
+    m_reopens = 0;
+
+    // Audio is heard only when it has passed the device's own buffer; until then it is kept.
+    const uint64_t buffered =
+        static_cast<uint64_t>(m_playback.latencyMs()) * static_cast<uint64_t>(f.rate) / 1000 * frame;
+    if (m_taken > m_heard + buffered) {
+        const uint64_t passed = m_taken - buffered - m_heard;
+        m_unheard.erase(m_unheard.begin(), m_unheard.begin() + static_cast<std::ptrdiff_t>(passed));
+        m_heard += passed;
+    }
+    return true;
+}
+
+// Carries the speech on through the system's default device, from where it was last heard.
+// False when it was cancelled meanwhile or no device takes it (m_writeFailed is then set).
+bool Engine::movePlayback() {
+    const Job& job = *m_job;
+    while (!job.cancel && m_reopens < kMaxReopens) {
+        if (m_reopens++ > 0) std::this_thread::sleep_for(kReopenDelay);
+        m_playback.close();
+        m_playbackStart = m_taken = m_heard;
+        m_playbackPaused = job.voice->paused;
+        QString error;
+        if (m_playback.open(QString(), job.format, m_playbackPaused, &error) &&
+            (m_unheard.empty() || m_playback.write(m_unheard.data(), m_unheard.size())))
+            return true;
+    }
+    if (!job.cancel) m_writeFailed = true;
+    return false;
 }
 
 int Engine::synthCallback(short* wav, int samples, espeak_EVENT* events) {
@@ -378,19 +448,23 @@
     if (m_job->file) {
         if (!m_job->file->write(bytes.data(), bytes.size())) m_writeFailed = true;
     } else {
-        m_playback.write(bytes.data(), bytes.size());
+        m_unheard.insert(m_unheard.end(), bytes.begin(), bytes.end());
+        // A device that refuses audio is as good as lost; the next one gets these bytes too.
+        if (!m_playback.write(bytes.data(), bytes.size())) movePlayback();
     }
 }
 
 // Words reach the host when the device has played up to them.
 void Engine::deliverWords(bool all) {
     Job& job = *m_job;
+    // With `all` the device has taken everything: there is nothing left to follow.
+    if (!job.file && !all && !followPlayback()) return;
     const bool paused = job.voice->paused;
     if (!job.file && paused != m_playbackPaused) {
         m_playbackPaused = paused;
         m_playback.setPaused(paused);
     }
-    const uint64_t played = job.file ? UINT64_MAX : m_playback.bytesPlayed();
+    const uint64_t played = job.file ? UINT64_MAX : m_taken;
     Voice* owner = job.voice->owner;
     while (!m_words.empty() && (all || m_words.front().byte <= played)) {
         const PendingWord w = m_words.front();
@@ -422,11 +496,11 @@
     // what is heard and memory stays small whatever the text's length.
     const uint64_t ahead = static_cast<uint64_t>(f.bytesPerSecond()) / 4;
     deliverWords(false);
-    while (!job.cancel && m_playback.bytesWritten() > m_playback.bytesPlayed() + ahead) {
+    while (!job.cancel && !m_writeFailed && untakenBytes() > ahead) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         deliverWords(false);
     }
-    return job.cancel ? 1 : 0;
+    return job.cancel || m_writeFailed ? 1 : 0;
 }
 
 }  // namespace
